After pressing 登录 the login window shows a fixed "正在登陆..." until the attempt ends. On a slow connection the user cannot tell a working login from a stuck one, nor see that the spare server is being tried.

For logins started with 登录, the busy text should show how long the attempt has waited, once that reaches a few seconds. It should also say when the spare server is used. Time spent in the upgrade window, a message or the disclaimer should not count. The text still starts as "正在登陆...", and a login started with Enter in the password field need not count.

The busy state is a single label. The constructor gives lblLogin the text "正在登陆...", and SetBusy only switches its visibility with lblLogin->setVisible(busy). Nothing in those lines changes the text afterwards, so an attempt that has lasted one second and one that has lasted a minute look identical. A user on a weak mobile connection has no basis for deciding whether to keep waiting or to give up.

The choice of server has the same problem. The first step in LoginSteps reads chkIP into useSpare and the address into spareAddress, and the spare server is used only when the steps run on the login thread. The label says the same thing in both cases, so a user who ticks the box gets no confirmation that the attempt really goes to the spare server.

What I want is a label that knows which attempt it describes and how long that attempt has waited. That is state with a small life of its own: a base text, an accumulated time, a running clock and a timer. The class declaration lives in a header that I leave alone, so new members of TfrmLogin are not an option. lblLogin is a QLabel pointer, though, and the constructor decides what it points to. A QLabel subclass in the anonymous namespace can therefore hold all of it, and code that treats lblLogin as a plain label keeps working.

TLoginLabel needs no Q_OBJECT, because it declares no signals or slots and only overrides timerEvent. Since the constructor always creates this type, a static_cast from lblLogin is sound, and I put that cast in one small function, LoginLabel, with a comment giving the reason. The alternative of a QTimer plus dynamic properties on the label would spread the same state over string keys and lambdas, which is harder to follow.

The ticking comes from a QBasicTimer on the user-interface thread, so it needs a running event loop. That holds for a login started with 登录, where the exchange runs on the login thread. It does not hold when the steps run on the user-interface thread itself, because the blocking exchange keeps timer events from being delivered. In that case the label simply keeps its plain text, as it does today. Repainting from inside the exchange would mean reaching into the client, which is far too much for a label.

The timer fires every 250 ms although the display changes once a second. A one-second timer can drift against the clock and skip a number, while a quarter-second tick keeps the display close to the measured time. The measured time comes from QElapsedTimer and not from counting ticks, so a late tick does no harm. ShowText calls setText only when the text differs, so most ticks cause no repaint.

A fast login should not flash a counter, so the time appears only from three seconds on. Under the present lines an attempt that has waited 7.4 seconds shows "正在登陆..."; under the new ones it shows "正在登陆... 7 秒". At 2.9 seconds both show "正在登陆...". From a minute on I switch to minutes and seconds, so 65 seconds reads "正在登陆... 1:05". That form is also shorter, which matters because the label has a fixed width, and it probably still has to be checked that the longer spare-server text fits in the window's font.

The more delicate part is what counts as waiting. The weekly check calls OnUpgrade inside a Sync step, and that probably opens a modal window whose own event loop would keep the label ticking behind it. If the attempt waits one second, the user spends forty seconds in the upgrade window and the exchange then takes four more, a naive clock would say 45 seconds. I pause before OnUpgrade and resume only in the branch that goes on with the login, so the label says "正在登陆... 5 秒".

The same reasoning applies to the boxes that end an attempt. The message for incomplete fields, the refusal text and the disclaimer all appear while the label may still be in the busy state, since the steps have not returned yet. I pause at the incomplete-fields branch and at the start of the last Sync step, which covers both its success and its failure side. The clock does not need to resume there, because nothing is waited for after those points. When the upgrade check holds the login back, the clock also stays paused while that text is shown.

Closing the window needs its own stop. done sets stopRequested_, and Sync steps requested by a login thread after that do not run, so a final SetBusy(false) from the thread is probably skipped both after a successful login and after a cancelled one. Without a pause in done, the timer would then, after a login cancelled while its clock runs, keep firing on a hidden window until the dialog is next opened. Pausing there is safe even if SetBusy(false) follows, because Pause returns at once when the clock is not running.

SetBusy is the natural place to begin. Start resets the base text, the accumulated time and the clock, so a retry after a spare-server attempt does not inherit its text or its seconds. Counting from SetBusy(true) means counting from the user's action, which is what the user perceives as the wait. SetBusy(false) only pauses; the label is hidden at that point, so its old text is of no consequence.

For the spare server I set the name in the first step, right after spareAddress is read, and only when the texts are complete, the steps are threaded and the box is ticked. The threaded part matters: a login on the user-interface thread does not take the spare-server step, and the label should not claim that it does. This step already runs on the user-interface thread, so no additional blocking call from the login thread is needed. With the box ticked, an attempt that has waited 12 seconds reads "登陆备用服务器... 12 秒" instead of today's unchanging "正在登陆...".

The login steps themselves keep their order and their conditions. The additions to LoginSteps are calls on the label inside blocks that already run on the user-interface thread, so QLabel is never touched from the login thread. The initial text after SetBusy(true) is still exactly "正在登陆...", which keeps any check of that text valid.

A test can hold a server's reply for a little over three seconds, serve events, and expect lblLogin to begin with "正在登陆..." and to end in "秒". A second one can tick chkIP and expect the spare-server text during a threaded attempt and the usual text at the start of the next. The third worth having lets OnUpgrade spend more than three seconds in an event loop, settles the check date, and expects that no seconds are shown right after it returns. Closing during a held attempt and then serving events should leave the text unchanged, which pins down the pause in done.

@@ -2,14 +2,17 @@
 
 #include <time.h>
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QTimerEvent>
 
 #include "app/uDM.h"
 #include "app/uLogin.h"
@@ -47,6 +50,86 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
+
+// The busy label's texts: a login, and one through the spare server.
+constexpr const char* kLoginBusyText = "正在登陆...";
+constexpr const char* kSpareBusyText = "登陆备用服务器...";
+// A wait shorter than this is not counted on the label.
+constexpr qint64 kWaitShownFromSeconds = 3;
+// How often the label looks at its clock; more often than once a second, so
+// that no second is skipped.
+constexpr int kWaitTickMs = 250;
+
+// A wait as the busy label shows it: "7 秒", from a minute on "1:05".
+QString WaitText(qint64 seconds) {
+  if (seconds < 60) return QString::fromUtf8("%1 秒").arg(seconds);
+  return QString::fromUtf8("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label of a login under way: what is tried and, after the first
+// seconds, how long it has waited. The clock moves while the event loop
+// runs, so a login on the user-interface thread shows the plain text. Used
+// on the user-interface thread only.
+class TLoginLabel : public QLabel {
+ public:
+  explicit TLoginLabel(QWidget* parent) : QLabel(parent) { ShowText(); }
+
+  // A new attempt: the usual text, the wait counted from zero.
+  void Start() {
+    attempt_ = kLoginBusyText;
+    waitedMs_ = 0;
+    running_.invalidate();
+    Resume();
+  }
+
+  // The attempt goes through the spare server.
+  void NameSpareServer() {
+    attempt_ = kSpareBusyText;
+    ShowText();
+  }
+
+  // The time from Pause to Resume does not count (the user reads a window,
+  // or the attempt has ended). Pausing twice is harmless.
+  void Pause() {
+    if (!running_.isValid()) return;
+    waitedMs_ += running_.elapsed();
+    running_.invalidate();
+    tick_.stop();
+  }
+  void Resume() {
+    if (running_.isValid()) return;
+    running_.start();
+    tick_.start(kWaitTickMs, this);
+    ShowText();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == tick_.timerId()) {
+      ShowText();
+    } else {
+      QLabel::timerEvent(event);
+    }
+  }
+
+ private:
+  void ShowText() {
+    const qint64 ms = waitedMs_ + (running_.isValid() ? running_.elapsed() : 0);
+    QString shown = QString::fromUtf8(attempt_);
+    if (ms / 1000 >= kWaitShownFromSeconds) shown += QLatin1Char(' ') + WaitText(ms / 1000);
+    if (shown != text()) setText(shown);
+  }
+
+  const char* attempt_ = kLoginBusyText;
+  qint64 waitedMs_ = 0;    // the wait before the last Pause
+  QElapsedTimer running_;  // valid while the wait is counted
+  QBasicTimer tick_;
+};
+
+// The window's lblLogin, which its constructor always makes a TLoginLabel.
+TLoginLabel& LoginLabel(QLabel* label) {
+  return *static_cast<TLoginLabel*>(label);
+}
 
 }  // namespace
 
@@ -75,7 +158,7 @@
   passwordStyle->setParent(txtPassword);
   txtPassword->setStyle(passwordStyle);
 
-  lblLogin = NewLabel("正在登陆...", this);
+  lblLogin = new TLoginLabel(this);
   lblLogin->setObjectName("lblLogin");
   QFont bold = lblLogin->font();
   bold.setBold(true);
@@ -222,6 +305,11 @@
   btnLogin->setEnabled(!busy);
   btnUpgrade->setEnabled(!busy);
   lblLogin->setVisible(busy);
+  if (busy) {
+    LoginLabel(lblLogin).Start();
+  } else {
+    LoginLabel(lblLogin).Pause();
+  }
   SyncButtonCaptions();
   // A new attempt takes the offer back until it fails in its turn.
   if (busy) ShowOfflineOffer(false);
@@ -258,6 +346,8 @@
 void TfrmLogin::done(int result) {
   // A login under way (on the thread or here) stops at its next step.
   stopRequested_ = true;
+  // A stopped thread does not end the busy state, so the clock ends here.
+  LoginLabel(lblLogin).Pause();
   ShowSIP(false);
   TfrmDialog::done(result);
 }
@@ -311,7 +401,10 @@
             LoginTexts(txtUsername->text().toStdString(), txtPassword->text().toStdString(), user, password);
         useSpare = chkIP->isChecked();
         spareAddress = Utf8ToGbk(edtIP->text().toStdString());
+        // Only the login thread goes through the spare server (step 3).
+        if (complete && threaded && useSpare) LoginLabel(lblLogin).NameSpareServer();
         if (!complete) {
+          LoginLabel(lblLogin).Pause();
           ShowMessage(std::string(kLoginIncompleteText), threaded);
           BringToFront();
         }
@@ -326,6 +419,8 @@
   if (OnUpgrade && TodayDayNumber() - dm_.Config().UpgradeCheck() > kUpgradeCheckDays) {
     bool stop = true;
     if (!Sync([&] {
+          // The user's time in the upgrade window is no wait for the login.
+          LoginLabel(lblLogin).Pause();
           OnUpgrade();
           BringToFront();
           // A window closed meanwhile (the upgrade handed over to the
@@ -338,6 +433,7 @@
                         threaded);
             BringToFront();
           } else {
+            LoginLabel(lblLogin).Resume();
             repaint();
           }
         }))
@@ -365,6 +461,8 @@
 
   // 6-7: the disclaimer on the first day, the window closing; or the text.
   Sync([&] {
+    // The wait is over; the disclaimer or the message may stay open long.
+    LoginLabel(lblLogin).Pause();
     if (outcome.Kind == TLoginOutcome::lkOk) {
       if (outcome.FirstDay) ShowDisclaimer();
       if (dm_.LoggedIn()) {
